Some strings in a catalogue are accepted although they cannot mean what the author wrote. A String default such as "a\u0000b" silently becomes "a", and an "enum" entry with a NUL can never equal a value. Output names, and the current names in "renamedInputs" and "renamedOutputs", may be empty or contain a NUL, although input names may not. readCatalogue should refuse these strings with a CatalogueError at the offending string, so that a typing or export mistake shows up when the catalogue is read. Empty String defaults and empty "enum" entries must stay valid.

The worst case is the String default. defaultOf passes the result of textOf directly to AttrData::string, and AttrData.h documents that this function copies the text only up to its first NUL. JSON can write a NUL as \u0000, so the default "a\u0000b" is a valid JSON string of three characters, and the input ends up with the default "a". Nothing reports the loss. Other mismatches in defaultOf, such as a negative number for a UInt, fail at the value, or at the key if the type has no literal.

The "enum" member has a related problem. textsOf returns a StringVector, and a String may contain NUL bytes, so an entry such as "per\u0000spective" is stored whole. The value of a String input is an AttrData, which ends at the first NUL, so it can never equal that entry. The catalogue then declares a choice that no scene can make. This is probably noticed only later, when a check rejects a value that the author believes is listed.

Names have a similar gap. membersOf requires keys to be unique, not empty and free of NUL characters, which covers input names and the old names in the two rename objects. Output names are array items, and the current names in "renamedInputs" and "renamedOutputs" are string values, so no key check applies to them. Apart from the check for repeated output names, they only go through textOf, whose declared job is to require a string. "outputs": [""] therefore declares an output without a name, and "renamedInputs": {"fovy": ""} maps fovy to nothing.

I want two small helpers in the anonymous namespace. expectNoNul checks the text of a JSON string that has already been read, and nameOf reads a name, refuses an empty one and then calls expectNoNul. They have to be separate because an empty string is a legitimate String default and a legitimate "enum" entry, while an empty name is not. Making textOf itself stricter would be shorter, but it is declared in ExpectedJson.h and probably serves other readers, whose behaviour should not change here. Changing AttrData::string is no option either, because ending at the first NUL is its documented behaviour.

The check has to look at value.text, the std::string in the JSON tree, because the AttrData no longer contains what follows the NUL. In defaultOf, the text is therefore read first, then checked, and only then converted. That order also keeps the present error for a default that is not a string, because textOf still runs before the new check. For "enum", textsOf likewise runs first, so an array that contains a number fails as it does today, even if an earlier entry contains a NUL.

With the present lines, {"type": "String", "default": "a\u0000b"} gives an input whose default is "a". With the new lines, failAt is called at the value with the text "expected a string without NUL characters", and readCatalogue turns that into a CatalogueError with a line and column. For "outputs": ["image", ""], the present code adds both names. The new code adds "image" and then fails at the second item, because the name of an output is an empty string. An output list with two empty names now fails at the first of them, where today it fails at the second as a repetition.

Callers such as the command line tool and the Python binding pass text to readCatalogue and need no change, because the signature and the exception type stay the same. The visible difference is that some catalogues which load today are now refused. I do not also require that a current name leads to a declared input or output. That is a separate rule, and catalogues for open node types may rely on its absence.

A test should pin down one refusal for each place: a String default, an "enum" entry, an output name, and a current name in each rename object, with both the empty and the NUL case for the names. It should also assert that an empty String default and an empty "enum" entry are still accepted, since a stricter shared helper could easily break them. Checking the position for one case is worthwhile, because the error must point at the item and not at the array that holds it.

@@ -38,6 +38,23 @@
         failAt(value,
                "unknown type " + inQuotes(value.text) + "; expected the name of an element type such as \"Vec3f\"");
     return *type;
+}
+
+// Checks a value that is known to be a string. JSON can write a NUL as \u0000, but the value of a
+// String input ends at its first one, so such a text could not be kept or matched as written.
+void expectNoNul(const JsonValue& value, const char* what) {
+    if (value.text.find('\0') != std::string::npos)
+        failAt(value, std::string("expected ") + what + " without NUL characters");
+}
+
+// Reads a name that is a value rather than a key. It has to meet the demands that membersOf makes
+// on keys: it is neither empty nor contains a NUL. Whether it is repeated is left to the caller.
+String nameOf(const JsonValue& value, const char* what) {
+    String name = textOf(value, what);
+    if (name.isEmpty())
+        failAt(value, std::string("expected ") + what + " but found an empty string");
+    expectNoNul(value, what);
+    return name;
 }
 
 // Needs an array of exactly componentCount(type) items. Each item goes through realOf, so the
@@ -71,8 +88,12 @@
         return AttrData::unsignedInteger(static_cast<u64>(value.integer));
     case ValueKind::Real:
         return AttrData::real(realOf(value));
-    case ValueKind::String:
-        return AttrData::string(textOf(value, "a string"));
+    case ValueKind::String: {
+        // Checked before the conversion, which would silently drop what follows a NUL.
+        const String text = textOf(value, "a string");
+        expectNoNul(value, "a string");
+        return AttrData::string(text);
+    }
     case ValueKind::Components:
         return componentsOf(value, type);
     case ValueKind::Null:
@@ -122,6 +143,9 @@
         } else if (member.key == "enum") {
             expectOwner(member, input.type, AttrType::String);
             input.enumeration = textsOf(member, "an array of strings");
+            // An empty entry is fine, but no value could ever equal one with a NUL.
+            for (const JsonValue& item : member.items)
+                expectNoNul(item, "a string");
         } else if (member.key == "dataType") {
             expectOwner(member, input.type, AttrType::Buffer);
             input.dataType = dataTypeOf(member);
@@ -165,7 +189,7 @@
     std::set<std::string_view> names;
     expect(value, Kind::Array, "an array of output names");
     for (const JsonValue& item : value.items) {
-        type.addOutput(textOf(item, "the name of an output"));
+        type.addOutput(nameOf(item, "the name of an output"));
         // names holds views of item.text, which lives in the JSON tree for the whole loop. A
         // repeat is reported at its second occurrence: ["image", "depth", "image"] fails at the
         // third item.
@@ -186,10 +210,10 @@
         } else if (member.key == "renamedInputs") {
             // Each member maps an old name, its key, to the current name, its string value.
             for (const JsonValue& name : membersOf(member, "an object of current input names by old ones"))
-                type.renameInput(std::string_view(name.key), textOf(name, "the current name of an input"));
+                type.renameInput(std::string_view(name.key), nameOf(name, "the current name of an input"));
         } else if (member.key == "renamedOutputs") {
             for (const JsonValue& name : membersOf(member, "an object of current output names by old ones"))
-                type.renameOutput(std::string_view(name.key), textOf(name, "the current name of an output"));
+                type.renameOutput(std::string_view(name.key), nameOf(name, "the current name of an output"));
         } else if (member.key == "open") {
             type.setOpen(flagOf(member));
         } else if (member.key == "root") {
